ImageConversionTest checks the 16-bit colour copy of an image on a single pixel at position (0, 0). With one pixel, a copy that converts just the first element passes, and so does one that exchanges width and height or puts pixels in the wrong place. The test also reads the result as double elements without checking its element type or size.

Make the existing cases run on an image with several pixels and unequal sides. They should check the result's element type, its width and height, and the colour words of every pixel, and a failure should say which pixel is wrong.

The test builds an image with extents {1, 1}, stores one element at position (0, 0), sets the data kind in the view format and asks the document for a 16-bit colour copy. It then reads position (0, 0) of the result and compares four words. This pins down the arithmetic for one element, but the thing under test is a copy of an image, and with one pixel the image part is trivial. Each position is (0, 0), each extent is 1, and the first element is also the last.

The gap shows with Grey88Scales, which stores 12.5 and expects 3200 in each colour and 0xBF8D in the fourth word. Suppose the copy converts its first element and then stops. Under the present lines the only pixel is the first one, so the words are 3200, 3200, 3200 and 0xBF8D, and the test passes. A copy that exchanges the two dimensions passes too, because a 1 by 1 image looks the same either way round.

I therefore use an image of width 3 and height 2. Unequal sides matter, because a square image would hide exchanged extents. The element of the case goes to the last pixel, (2, 1), and the other five pixels are black. A mirrored or shifted result then moves the one pixel that differs. With the same early-stopping copy, a grey 0.0 left unconverted at (1, 0) has all bits zero, so its fourth word reads 0 instead of 0xBF8D. An unconverted 12.5 at (2, 1) has 0x4029 as its top word and fails as well.

Black has to be written in the form of the data kind. For kinds 0 and 2 it is the plain value 0, which gives zero in all three channels: the three low bytes of 0 are 0, and 0 times 256 is 0. For kind 1 an element is a packed pixel, so black there must be three zero words under the tag, which PackedElement(0, 0, 0) produces. A bare 0.0 would lack the tag in an RGB 16 image, and I do not want the background to test how untagged elements are treated there. In all three kinds the expected result is the default dRGB16Pixel, whose words are 0, 0, 0 and the tag.

I considered filling the whole image with the case's element, which needs no second expected value. That would catch an early stop for the grey and RGB 8 kinds, but it would say nothing about where a pixel ends up, since all pixels would be equal. Adding a second parameterised suite for larger images is also possible, but it would repeat the same cases and leave the weak version in place. Changing the image under the existing cases keeps their names and values and strengthens each of them.

The result needs checks of its own before any pixel is read. The present code casts the pointer from SetPos to const double* without asking for the element type. I assert that the type is Double, and that lane 0 of the result's cursor has 3 positions and lane 1 has 2. Lane 0 is x and lane 1 is y, the same order in which SetPos takes its arguments, so these counts are the width and the height. They are assertions rather than expectations, because walking a result of the wrong size could read outside its buffer.

All source elements have to be written explicitly. I do not rely on InitN to clear the buffer, so the loop stores a value at each of the six positions. The expected pixel comes from one helper that both sides use: for kind 1 the stored element is built from the same words that the copy should preserve, and for the other kinds the stored element is the case's value or 0.

With six pixels per case a bare mismatch would no longer say where it happened, so each pixel's comparison runs under a SCOPED_TRACE with its x and y. The four comparisons remain separate, because a failure that names the channel is more useful than one that compares 64 bits at once.

One limit remains for Rgb16Unchanged. Its source elements already equal the expected result, so leaving an element untouched in a copied buffer is correct there and cannot fail. What this case gains is the check of size and position: 1, 40000 and 65535 must appear at (2, 1), with black everywhere else. The comment on ConversionCase speaks of a one-pixel image, so it has to change as well.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One element of a one-pixel image of a data kind and the 16-bit colour
-// pixel the window's copy makes of it.
+// One element of an image of a data kind and the 16-bit colour pixel the
+// window's copy makes of it; the other elements of the image are black.
 struct ConversionCase {
     const char* name;
     uint16_t kind;      // data kind of the view parameters: 0 RGB 8, 1 RGB 16, 2 grey 8.8
@@ -39,17 +39,45 @@
     return e;
 }
 
+// The image is wider than high and its last pixel is the case's element, so
+// that exchanged axes and misplaced pixels show.
+constexpr uint32_t kWidth = 3;
+constexpr uint32_t kHeight = 2;
+
+bool IsCasePixel(uint32_t x, uint32_t y)
+{
+    return x == kWidth - 1 && y == kHeight - 1;
+}
+
+dRGB16Pixel ExpectedPixel(const ConversionCase& c, uint32_t x, uint32_t y)
+{
+    return IsCasePixel(x, y) ? dRGB16Pixel(c.rgb[0], c.rgb[1], c.rgb[2], c.fourth) : dRGB16Pixel();
+}
+
+// The source element at (x, y), black in the form of the case's data kind.
+double StoredElement(const ConversionCase& c, uint32_t x, uint32_t y)
+{
+    const dRGB16Pixel p = ExpectedPixel(c, x, y);
+    if (c.kind == 1)
+        return PackedElement(p.Red(), p.Green(), p.Blue());
+    return IsCasePixel(x, y) ? c.value : 0.0;
+}
+
 TEST_P(ImageConversionTest, CopiesAs16BitColour)
 {
     const ConversionCase& c = GetParam();
     BitmapView view(nullptr, -1, std::string());
     Arry image;
-    const int32_t ext[2] = {1, 1};
+    const int32_t ext[2] = {kWidth, kHeight};
     image.InitN(ArryElemType::Double, 2, ext);
     Arr2DIter it;
     it.Init(&image);
-    const double element = c.kind == 1 ? PackedElement(c.rgb[0], c.rgb[1], c.rgb[2]) : c.value;
-    std::memcpy(it.SetPos(0, 0), &element, sizeof element);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const double element = StoredElement(c, x, y);
+            std::memcpy(it.SetPos(x, y), &element, sizeof element);
+        }
+    }
     ImageDocument& doc = view.Document();
     doc.SetLocalImage(std::move(image), true);
     doc.View().ownParams.format = static_cast<uint16_t>((doc.View().ownParams.format & ~7u) | c.kind);
@@ -58,11 +86,20 @@
     ASSERT_TRUE(doc.CopyCurrentImage(out, true, false));
     Arr2DIter ot;
     ot.Init(&out);
-    const dRGB16Pixel p = dRGB16Pixel::FromElement(reinterpret_cast<const double*>(ot.SetPos(0, 0)));
-    EXPECT_EQ(p.Red(), c.rgb[0]);
-    EXPECT_EQ(p.Green(), c.rgb[1]);
-    EXPECT_EQ(p.Blue(), c.rgb[2]);
-    EXPECT_EQ(p.Fourth(), c.fourth);
+    ASSERT_EQ(out.ElemType(), ArryElemType::Double);
+    ASSERT_EQ(ot.Lane(0).count, kWidth);
+    ASSERT_EQ(ot.Lane(1).count, kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel x " << x << ", y " << y);
+            const dRGB16Pixel want = ExpectedPixel(c, x, y);
+            const dRGB16Pixel p = dRGB16Pixel::FromElement(reinterpret_cast<const double*>(ot.SetPos(x, y)));
+            EXPECT_EQ(p.Red(), want.Red());
+            EXPECT_EQ(p.Green(), want.Green());
+            EXPECT_EQ(p.Blue(), want.Blue());
+            EXPECT_EQ(p.Fourth(), want.Fourth());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
